When a customer brings goods back, the sold-products search accepts the sale number and the NFC-e number only as plain typed numbers. The 13-digit number of a store voucher, entered in the sale field, is searched as if it were itself a sale number. The 44-digit NFC-e access key, entered in the NFC-e field, finds nothing at all.

Let the sale field accept a voucher number and the NFC-e field accept an access key, and search by the number each one contains. A key with a wrong check digit, or of a model other than 65, must match nothing. Plain numbers must keep working as they do today.

The search in `vendidos` has three optional text fields, and one lambda, `numero`, handles them all. It trims the text, accepts it when it has at most 18 characters and only digits, and binds the value to the column it was given. Anything else sets `nada`, and the function then returns an empty list without querying. That rule suits a typed code, but it knows nothing about the longer numbers printed on the papers a customer brings to the counter.

Two of those papers contain exactly the number the search needs. A store voucher is numbered "534", then nine digits, then an EAN-13 check digit, which is what `documentoValeDevolucao` produces. For a voucher given as change, the nine digits are probably the number of the sale that issued it. An NFC-e access key has 44 digits, with the document number in nine of them. Today the operator has to pick these digits out by eye.

The present lines treat the two cases differently, and neither helps. The voucher 5340000000422 has 13 digits, so it passes the length test and is bound whole to `cupom.numero`. The search then looks for sale 5340000000422, which no shop plausibly has, instead of sale 42. The key 35240100000000000000650010000012341123456784 exceeds 18 characters, so `n` becomes -1, `nada` is set and the list comes back empty, although the key names NFC-e 1234.

I keep the lambda as the single place that skips blank fields, builds the condition and binds the value, and I pass it the function that reads the text. The customer field gets the plain reading, the sale field a reading that also understands vouchers, and the NFC-e field one that also understands keys. The alternative is one reader that recognises every form in any field, but then a voucher typed as a customer code would silently become a different customer. Each form should be understood only in the field where it has a meaning.

For the voucher I do not write a second description of its format. The reader takes the nine digits after the first three, calls `documentoValeDevolucao` with them and compares the result with the whole text. Equality proves the prefix and the check digit together, and it keeps the reading tied to the function that writes the number. If the comparison fails, the text is still an ordinary 13-digit number and is searched as typed, exactly as it is now. With 5340000000422 the value bound becomes 42, while 5340000000423 is still bound whole.

For the key I do check more, because 44 digits cannot be anything else useful in that field. The model, two digits starting at index 20, must be 65, which is the NFC-e. The last digit must agree with the modulo 11 sum of the other 43, with weights running from 2 to 9 from right to left. In the example key that sum is 359, the remainder is 7 and the check digit is 4, so the key is accepted and 1234 is read from the nine digits at index 25. If the final digit is changed to 5, the reader returns no number and the list is empty.

A failed key leads to an empty list rather than to a message. `vendidos` already treats unusable text this way, and a new error would reach the sales screen, which calls it, as a failure it does not get today. An empty result is also safer than a guess: one mistyped digit in the number would otherwise bring up some other customer's sale as if it were the right one.

The key also holds a series, an issue month and the issuer's CNPJ, and I leave these out of the condition. The month looks tempting, because `cupom.data` is at hand, but a document can be issued after its sale, and a sale at the end of a month would then be missed. Ignoring them means that a key from another shop or series can still match a local sale with the same document number, just as the plain number does when typed. The operator therefore still has to look at the sale before choosing it.

For plain input nothing changes. Up to 18 digits are still converted and bound, "12a" still yields an empty list, a blank field still adds no condition, and surrounding blanks are still trimmed before the text is read. The return type and signature of `vendidos` stay as they are, so its callers need no change. What remains to be checked is whether the screen's input fields limit their length to fewer than 44 characters, since such a limit would cut a key before it reaches this code.

Tests should pin down that a sale is found by its plain number and by `documentoValeDevolucao` of that number, and that a voucher with a wrong check digit does not find it. For the NFC-e field, they should cover the plain number, a valid key, the same key with its last digit altered, and a key of model 55 with a correct check digit. A voucher typed into the customer field should still be taken as a plain number, which confirms that the three readings stay separate.

@@ -9,6 +9,8 @@
 #include "store/counters.h"
 #include "store/products.h"
 
+#include <optional>
+
 namespace quelvo::history {
 
 namespace {
@@ -29,6 +31,38 @@
 // The movement number padded to nine digits: 1234 gives "devolucao_000001234.txt".
 QString arquivoDevolucao(qint64 movimento) {
     return QStringLiteral("devolucao_%1.txt").arg(movimento, 9, 10, QLatin1Char('0'));
+}
+
+// A plain number typed in a search field: digits only, 18 at most; nothing for any other text.
+std::optional<qint64> numeroDigitado(const QString& texto) {
+    if (texto.size() > 18 || !somentedigitos(texto)) return std::nullopt;
+    return texto.toLongLong();
+}
+
+// A sale number, plain or inside a store voucher's number: "42" and "5340000000422" both give 42.
+// Thirteen digits that are no voucher (another prefix, a wrong check digit) stay a plain number.
+std::optional<qint64> numeroDaVenda(const QString& texto) {
+    const std::optional<qint64> digitado = numeroDigitado(texto);
+    if (digitado && texto.size() == 13) {
+        const qint64 venda = texto.mid(3, 9).toLongLong();
+        if (documentoValeDevolucao(venda) == texto) return venda;
+    }
+    return digitado;
+}
+
+// An NFC-e number, plain or inside the document's access key. The key has 44 digits: state (2), year
+// and month (4), CNPJ (14), model (2), series (3), number (9), kind of issue (1), code (8) and check
+// digit (1). A key of another model than 65 or with a wrong check digit gives nothing.
+std::optional<qint64> numeroDaNfce(const QString& texto) {
+    if (texto.size() != 44) return numeroDigitado(texto);
+    if (!somentedigitos(texto) || texto.mid(20, 2) != QLatin1String("65")) return std::nullopt;
+    // Modulo 11 over the first 43 digits, the weights going 2 to 9 from right to left.
+    int soma = 0;
+    for (int i = 0; i < 43; ++i) soma += texto.at(i).digitValue() * (2 + (42 - i) % 8);
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    if (texto.at(43).digitValue() != digito) return std::nullopt;
+    return texto.mid(25, 9).toLongLong();
 }
 
 // The returned quantity of the sold line, as it stands inside the operation's transaction: the line is
@@ -75,7 +109,8 @@
 }
 
 // Sold lines of product filtro.produto, each with the quantity already returned of its item; the
-// product code is bound twice, once for the subquery and once for the main WHERE.
+// product code is bound twice, once for the subquery and once for the main WHERE. The sale may also be
+// given by a store voucher's number and the NFC-e by its access key, as the customer's papers show them.
 Result<QList<Vendido>> vendidos(store::Database& banco, const FiltroVendidos& filtro) {
     QString sql = QStringLiteral(
         "SELECT cupom1.numero,cupom1.item,cupom1.codigo,cupom1.qtde,cupom1.valor,cupom1.desconto,cupom.data,"
@@ -91,13 +126,11 @@
         "WHERE cupom1.codigo=?");
     QVariantList v{filtro.produto, filtro.produto};
     bool nada = false;
-    // A blank field adds no condition; text over 18 characters or with anything but digits sets
-    // `nada`, so "12a" yields an empty list without querying.
-    auto numero = [&](const QString& texto, const char* coluna) {
+    // A blank field adds no condition; text in which `leitura` finds no number sets `nada`, so "12a"
+    // yields an empty list without querying.
+    auto numero = [&](const QString& texto, const char* coluna, auto leitura) {
         if (texto.trimmed().isEmpty()) return;
-        const qint64 n = texto.trimmed().size() <= 18 && somentedigitos(texto.trimmed())
-                             ? texto.trimmed().toLongLong()
-                             : -1;
+        const qint64 n = leitura(texto.trimmed()).value_or(-1);
         if (n < 0) {
             nada = true;
             return;
@@ -105,9 +138,10 @@
         sql += QStringLiteral(" AND %1=?").arg(QString::fromLatin1(coluna));
         v << n;
     };
-    numero(filtro.cliente, "cupom.codigo");
-    numero(filtro.numero, "cupom.numero");
-    numero(filtro.nfce, "cupom.nfce_numero");
+    // Each field understands its own document only: a voucher typed as a customer is a plain number.
+    numero(filtro.cliente, "cupom.codigo", numeroDigitado);
+    numero(filtro.numero, "cupom.numero", numeroDaVenda);
+    numero(filtro.nfce, "cupom.nfce_numero", numeroDaNfce);
     if (nada) return QList<Vendido>();
     // Ordered by sale and then item, so lines of one sale stay together.
     auto rows = banco.rows(sql + QStringLiteral(" ORDER BY cupom1.numero,cupom1.item"), v);
